The LCD feed tests leave parts of the feeds unchecked. The test whose name promises that a failed system status fails the feed never makes it fail, because the fake cannot express that. For the simple feed, its disk list, root file-system fallback, IPv6 address, stopped Docker daemon and unsuccessful foreign checks need cases of their own. The tests should also pin when disk locations are looked up, that neither feed carries disks nobody asked for, how several system disks sort, and that an attached disk keeps the fallback out. Regressions there would otherwise reach the front panel unnoticed.

The clearest gap is in the failure test. It is called StatusNetworkAndDiskFailuresFailTheFeed, but its body starts with a failing network and never touches the system status. The comment above it speaks of network and disk failures too. A feed that ignored a failed status would therefore get past this test, even though the name claims otherwise.

The cause lies in Fakes. Its status field is a plain sysinfo::SystemStatusResponseResult, while net, next to it, is a Result and can be assigned a Fail. With a plain record there is nothing a test can set to make the status callback fail. The field has to become a Result that holds the same values: temperature 45, usage 12, 70 percent of memory available and uptime 3661.

I prefer that to a separate flag such as status_fails, because net, slots, disks and root already work this way. The status callback names Result as its return type explicitly, so returning a Result field from it stays valid. The one place that has to follow is the Fahrenheit test, which writes cpu_temperature through the field and now has to go through the arrow operator. Its cases still run on a successful status, so the value it sets reaches the feed exactly as before.

For the status failure I check that both feeds fail, but not the text. The test's name promises a failed feed, and the existing comment promises the original text for network and disk failures alone. Pinning the wording of a status error would claim more than the tests state today. The comment should say this, so that the missing text check reads as intended.

The second gap in the fake concerns location lookups. The comment on Fakes says that every call is counted, yet the only counter is disk_calls. The phy_candidate callback answers from the phy map and leaves no trace. On the router that answer comes from running a script, so whether it is asked at all matters as much as what it returns. I record the requested paths in a vector and make the comment say what is really tracked.

A vector of paths is better than a second integer, because it shows which disk was asked about. In the three-disk test, the lookup with the flag set should name /dev/sda, /dev/sdb and /dev/sdc once each. I compare without regard to order, since the list is sorted at some point and the order of the lookups is not something the display depends on. After clearing the record, the same request with the flag false should leave it empty.

That second half of the three-disk test is thin today. It only checks that the entry at index 1 has an empty phy_candidate, and it trusts that this entry is sda. If the order changed and another disk moved to index 1, the check would still pass, because those disks have no answer in phy. Checking the names as sdb, sda, sdc first makes the index meaningful, and the existing check stays in place.

The simple feed needs a successful disk reply of its own. I give it sda with 1000 of 4000 bytes used and sdb, the system disk, with 2500 of 8000000000. The entries should come out as sdb with "2.5 KB" and "8.0 GB", then sda with "1.0 KB" and "4.0 KB". The phy map holds an answer for sda, so a feed that asked for locations would show a phyCandidate key, and the comparison of the encoded list would catch it. The record of lookups must also be empty.

The root file-system fallback belongs to the disk list of both feeds, so I pin it through the simple feed as well. With 1000 blocks, 250 available and 4096 bytes per block, the total is 1000*4096+1, which is 4096001, and the used size is 750*4096+1, which is 3072001. The entry is named Root, is marked as root and shows 75 percent. I compare the encoded list here too, so a stray key would be noticed.

The opposite case matters just as much: the fallback must stay out when a disk is attached. I use a single sda that is not a system disk together with a readable root file system, because that is where a wrong condition would show. Code that looked for a missing system disk, instead of an empty list, would add Root next to sda. The expected list is sda alone.

Sorting also needs more than one system disk. With sdd and sdb both marked as system disks, and sdc and sda not, the expected order is sdb, sdd, sda, sdc. This separates the two sort keys, since sorting by name alone would put sda first. A small helper that returns the names of the entries keeps these checks short, where encoding the whole list would bury the order in sizes.

When disks are not asked for, I test both feeds with a disk attached and then with none, and the root file system is readable in both rounds. The round without a disk is the important one, because a fallback placed outside the with_disks condition would only show up there. Both replies must have an empty disk list, and neither the disk list nor the location lookup may be called. In the failure test, the ST7789 feed also gets the check that a failing disk list does no harm when it is not wanted.

The remaining simple-feed cases are small. The IPv6 address and two DNS servers must arrive as the network status gives them, with the servers in order. Docker must read as down when dockerd is not running and as up when it is. For the foreign link I run states 0 to 4 with the same public address each time, and only 4 may bring the link up, since 4 is the state that means the check succeeded. I stop at 4 because no higher state is described.

The ST7789 whole-reply test has a related weakness. It speaks of constant keys and expects dockerOk to be false, but nothing is running in that test, so a feed that did query dockerd would give the same answer. That feed is documented as never filling dockerOk. Putting dockerd in running leaves the expected text as it is and makes the false value mean something. All of this stays within the tests, so the feeds themselves do not change.

@@ -23,6 +23,13 @@
 // Encodes a record to compact JSON text so a whole reply, including key order and omitted keys,
 // can be compared at once.
 std::string Json(const auto& rec) { return *json::Encode(json::ToValue(rec)); }
+
+// The disk names in reply order, for tests about which entries there are and where they stand.
+std::vector<std::string> Names(const std::vector<SimpleDiskInfo>& disks) {
+  std::vector<std::string> names;
+  for (const auto& d : disks) names.push_back(d.name);
+  return names;
+}
 
 // The path is "/dev/" plus the name, which is the key that phy is looked up by.
 storage::NasDiskInfo Disk(std::string name, bool root, std::string size, std::string used, uint32_t usage) {
@@ -36,13 +43,15 @@
   return d;
 }
 
-// Inputs whose answers each test sets; every call is counted.
+// Inputs whose answers each test sets; reads of the disk list are counted and the paths of the
+// location lookups are kept.
 struct Fakes {
-  sysinfo::SystemStatusResponseResult status{.cpu_temperature = 45,
-                                              .cpu_usage = 12,
-                                              .mem_available_percentage = 70,
-                                              .uptime = 3661,
-                                              .uptime_human = "1h 1m 1s "};
+  Result<sysinfo::SystemStatusResponseResult> status =
+      sysinfo::SystemStatusResponseResult{.cpu_temperature = 45,
+                                          .cpu_usage = 12,
+                                          .mem_available_percentage = 70,
+                                          .uptime = 3661,
+                                          .uptime_human = "1h 1m 1s "};
   Result<NetworkView> net = NetworkView{"192.168.9.2", "", {"1.1.1.1"}, "netSuccess"};
   ForeignView foreign;
   Result<std::vector<traffic::NetworkStatisticsReplyItem>> slots = std::vector<traffic::NetworkStatisticsReplyItem>{};
@@ -52,6 +61,7 @@
   // Failing by default, so the root-filesystem fallback only appears in tests that set a view.
   Result<RootFsView> root = Fail("statfs /: no such file");
   int disk_calls = 0;
+  std::vector<std::string> phy_asked;  // the device paths, in the order they were asked about
 
   // Every callback captures this, so the Fakes object must outlive the returned inputs.
   FeedInputs Inputs() {
@@ -61,7 +71,10 @@
         .foreign_status = [this] { return foreign; },
         .wan_statistic = [this](const Context&) { return slots; },
         .disks = [this](const Context&) { ++disk_calls; return disks; },
-        .phy_candidate = [this](const std::string& p) { return phy.contains(p) ? phy[p] : std::string(); },
+        .phy_candidate = [this](const std::string& p) {
+          phy_asked.push_back(p);
+          return phy.contains(p) ? phy[p] : std::string();
+        },
         .app_running = [this](std::string_view n) { return std::ranges::count(running, n) > 0; },
         .root_fs = [this] { return root; },
     };
@@ -85,6 +98,8 @@
                                                              {.download_speed = 1500, .upload_speed = 999}};
   f.disks = std::vector{Disk("sda", false, "1000000", "2500", 1)};
   f.phy["/dev/sda"] = "USB-1";
+  // This feed never fills dockerOk, so it stays false although the daemon runs.
+  f.running = {"dockerd"};
   auto r = LcdSt7789(Context::Background(), true, f.Inputs());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(Json(*r),
@@ -107,6 +122,51 @@
             R"("devices":3,"netErr":"netSuccess","upload":"0","download":"0","ipv4":"192.168.9.2",)"
             R"("publicIpv4":"203.0.113.7","dnsList":["1.1.1.1"],"uptime":3661,"uptimeHuman":"1h 1m 1s "})");
   EXPECT_EQ(f.disk_calls, 0);
+}
+
+// The system disk comes first here too, but this feed never asks where a disk sits: sda gets no
+// phyCandidate although the lookup has an answer for it.
+TEST(LcdSimple, DisksSystemFirstAndWithoutLocation) {
+  Fakes f;
+  f.disks = std::vector{Disk("sda", false, "4000", "1000", 25), Disk("sdb", true, "8000000000", "2500", 50)};
+  f.phy["/dev/sda"] = "SATA-2";
+  auto r = LcdSimple(Context::Background(), true, f.Inputs());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Json(r->disk_infos),
+            R"([{"name":"sdb","used":"2.5 KB","total":"8.0 GB","usedInt":"2500","totalInt":"8000000000",)"
+            R"("isRoot":true,"usedPercent":50},{"name":"sda","used":"1.0 KB","total":"4.0 KB","usedInt":"1000",)"
+            R"("totalInt":"4000","isRoot":false,"usedPercent":25}])");
+  EXPECT_THAT(f.phy_asked, ::testing::IsEmpty());
+}
+
+// Total is 1000*4096+1 and used is 750*4096+1.
+TEST(LcdSimple, NoDiskFallsBackToTheRootFileSystem) {
+  Fakes f;
+  f.root = RootFsView{.blocks = 1000, .available = 250, .block_size = 4096};
+  auto r = LcdSimple(Context::Background(), true, f.Inputs());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Json(r->disk_infos), R"([{"name":"Root","used":"3.1 MB","total":"4.1 MB","usedInt":"3072001",)"
+                                 R"("totalInt":"4096001","isRoot":true,"usedPercent":75}])");
+}
+
+TEST(LcdSimple, CarriesIpv6AndTheDnsServersInOrder) {
+  Fakes f;
+  f.net = NetworkView{"192.168.9.2", "2001:db8::2", {"198.51.100.53", "192.0.2.53"}, "netSuccess"};
+  auto r = LcdSimple(Context::Background(), false, f.Inputs());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->ipv4, "192.168.9.2");
+  EXPECT_EQ(r->ipv6, "2001:db8::2");
+  EXPECT_THAT(r->dns_list, ::testing::ElementsAre("198.51.100.53", "192.0.2.53"));
+}
+
+TEST(LcdSimple, DockerOkFollowsTheDaemon) {
+  for (bool up : {false, true}) {
+    Fakes f;
+    if (up) f.running = {"dockerd"};
+    auto r = LcdSimple(Context::Background(), false, f.Inputs());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->docker_ok, up);
+  }
 }
 
 // Integer arithmetic truncates toward zero: -1 gives -9/5 = -1 and so 31, 1 gives 9/5 = 1 and so
@@ -117,7 +177,7 @@
   } cases[] = {{45, 113}, {-10, 14}, {0, 32}, {-1, 31}, {1, 33}};
   for (auto [c, want] : cases) {
     Fakes f;
-    f.status.cpu_temperature = c;
+    f.status->cpu_temperature = c;
     auto r = LcdSt7789(Context::Background(), false, f.Inputs());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->temperature, c);
@@ -161,6 +221,34 @@
   }
 }
 
+// State 4 is the one that means the check succeeded; a known public address does not replace it.
+TEST(LcdSimple, ForeignLinkIsUpOnlyInStateFour) {
+  for (int state : {0, 1, 2, 3, 4}) {
+    Fakes f;
+    f.foreign = {.state = state, .public_ipv4 = "203.0.113.7", .devices = 3};
+    auto r = LcdSimple(Context::Background(), false, f.Inputs());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->foreign_link, state == 4) << state;
+  }
+}
+
+// The root file system is readable in both rounds, so the round without a disk also shows that the
+// fallback stays out of a reply that was not asked for disks.
+TEST(Feeds, DisksNotAskedForAreNeitherReadNorListed) {
+  for (bool attached : {true, false}) {
+    Fakes f;
+    if (attached) f.disks = std::vector{Disk("sda", false, "4000", "1000", 25)};
+    f.root = RootFsView{.blocks = 1000, .available = 250, .block_size = 4096};
+    auto a = LcdSt7789(Context::Background(), false, f.Inputs());
+    auto b = LcdSimple(Context::Background(), false, f.Inputs());
+    ASSERT_TRUE(a && b);
+    EXPECT_THAT(Names(a->disk_infos), ::testing::IsEmpty()) << attached;
+    EXPECT_THAT(Names(b->disk_infos), ::testing::IsEmpty()) << attached;
+    EXPECT_EQ(f.disk_calls, 0) << attached;
+    EXPECT_THAT(f.phy_asked, ::testing::IsEmpty()) << attached;
+  }
+}
+
 TEST(Feeds, SpeedsDefaultToZeroWithoutSlotsOrOnFailure) {
   for (bool fail : {false, true}) {
     Fakes f;
@@ -173,9 +261,13 @@
   }
 }
 
-// Network and disk failures come back with their own text. The disk failure only matters when
-// disks are asked for.
+// A failed system status fails both feeds, whatever the text. Network and disk failures come back
+// with their own text. The disk failure only matters when disks are asked for.
 TEST(Feeds, StatusNetworkAndDiskFailuresFailTheFeed) {
+  Fakes s;
+  s.status = Fail("system status down");
+  EXPECT_FALSE(LcdSt7789(Context::Background(), false, s.Inputs()));
+  EXPECT_FALSE(LcdSimple(Context::Background(), false, s.Inputs()));
   Fakes f;
   f.net = Fail("network status down");
   EXPECT_EQ(LcdSt7789(Context::Background(), false, f.Inputs()).error().text(), "network status down");
@@ -185,6 +277,7 @@
   EXPECT_EQ(LcdSt7789(Context::Background(), true, g.Inputs()).error().text(), "lsblk failed");
   EXPECT_EQ(LcdSimple(Context::Background(), true, g.Inputs()).error().text(), "lsblk failed");
   // Disks not asked for: the list is never read.
+  EXPECT_TRUE(LcdSt7789(Context::Background(), false, g.Inputs()));
   EXPECT_TRUE(LcdSimple(Context::Background(), false, g.Inputs()));
 }
 
@@ -203,10 +296,36 @@
             R"("usedPercent":50},{"name":"sda","phyCandidate":"SATA-2","used":"1.0 KB","total":"4.0 KB",)"
             R"("usedInt":"1000","totalInt":"4000","isRoot":false,"usedPercent":25},{"name":"sdc","used":"0 B",)"
             R"("total":"0 B","usedInt":"0","totalInt":"0","isRoot":false,"usedPercent":0}])");
+  // Each disk is looked up once; the order of the lookups does not matter.
+  EXPECT_THAT(f.phy_asked, ::testing::UnorderedElementsAre("/dev/sda", "/dev/sdb", "/dev/sdc"));
+  f.phy_asked.clear();
   auto plain = GetDiskForLCD(Context::Background(), false, f.Inputs());
   ASSERT_TRUE(plain);
-  // With the flag false the list is still built, but sda gets no phyCandidate.
+  // With the flag false the list is still built, but nothing is looked up and sda gets no
+  // phyCandidate.
+  ASSERT_THAT(Names(*plain), ::testing::ElementsAre("sdb", "sda", "sdc"));
   EXPECT_EQ((*plain)[1].phy_candidate, "");
+  EXPECT_THAT(f.phy_asked, ::testing::IsEmpty());
+}
+
+// Both groups are sorted by name: the system disks among themselves, then the others.
+TEST(DiskList, SeveralSystemDisksSortByNameAheadOfTheRest) {
+  Fakes f;
+  f.disks = std::vector{Disk("sdd", true, "4000", "1000", 25), Disk("sdc", false, "4000", "1000", 25),
+                        Disk("sdb", true, "4000", "1000", 25), Disk("sda", false, "4000", "1000", 25)};
+  auto l = GetDiskForLCD(Context::Background(), false, f.Inputs());
+  ASSERT_TRUE(l);
+  EXPECT_THAT(Names(*l), ::testing::ElementsAre("sdb", "sdd", "sda", "sdc"));
+}
+
+// One attached disk is enough to keep the fallback out, even when it is not a system disk.
+TEST(DiskList, AttachedDiskKeepsTheRootFileSystemOut) {
+  Fakes f;
+  f.disks = std::vector{Disk("sda", false, "4000", "1000", 25)};
+  f.root = RootFsView{.blocks = 1000, .available = 250, .block_size = 4096};
+  auto l = GetDiskForLCD(Context::Background(), false, f.Inputs());
+  ASSERT_TRUE(l);
+  EXPECT_THAT(Names(*l), ::testing::ElementsAre("sda"));
 }
 
 // Total is 1000*4096+1 = 4096001 and used is (1000-250)*4096+1 = 3072001. usedPercent is 75, which
